The address book benchmark files its 10,000 contacts into 50 folders of 200, but it measures only the grid that shows the whole list. A load narrowed to one folder is therefore never timed. The loader's costs that do not grow with the number of rows should weigh more there, and a slowdown in them is easily lost among 10,000 rows.

Please have the same run also measure the grid for a single folder against the bare query for the same folder, and report its row counts, times and ratio. The two lines printed for the whole list must keep their present text and come first.

The benchmark gives every contact a folder, through `"Folder " + std::to_string(i % 50)`, and the comment above that line works out that each folder holds 200 contacts. Nothing in the measurement filters by this. The load passes `QString()` as its condition and `{}` as its parameters, and the bare statement has no WHERE clause. The fixture is ready for a filtered load, but only the unfiltered one is timed.

That matters because the two loads stress different things. Over 10,000 rows the time is probably dominated by work done per row: reading values, making items and laying them out. Over 200 rows, whatever the loader does once per load, such as reading the layout and building the query, takes a larger share. A fixed cost of one millisecond nearly disappears in the first figure but can shift the second ratio visibly. A filtered load is also the one that goes through the condition and its bound values, which the present call leaves empty.

The measured code is the same for both cases apart from a few values: the name on the result line, the expected number of contacts, the condition with its parameters, and the condition of the bare query. I put these values in a small struct, `Filling`, and turn the measuring part of `main` into a function, `measure`, that takes one. The alternative is to copy both timing lambdas for the folder. Two copies can drift apart, and then the two ratios no longer compare the same work.

I declare `measure` before `main` and define it after, in a second unnamed namespace. The measuring code stays where it is in the file at its present indentation, and `main` reads as a short summary: prepare the data, measure the list, measure the folder. The price is one forward declaration, which I find acceptable in a file with a single caller.

The loader's condition is `" WHERE folder_name = ? "`, with the folder name passed in `condParams`. `GridLoad` documents that `sql_Cond` and `sql_sort` are appended as they stand, with their own spaces, and that every value in them is a `?`. The present sort text, `ORDER BY mobile_name`, has no leading space and works after an empty condition, but that does not tell me on which side of the condition the loader puts a space. With a blank at both ends the query is valid either way, and a doubled blank means nothing to SQLite.

For the bare side I write the folder name into the SQL text as a literal instead of binding it. `Bare` offers `prepare`, `rows` and `exec`, but no way to bind, so a bound value would need direct `sqlite3_bind_text` calls. It would also rest on how `rows` resets the statement between rounds, which I would have to check first. The name comes from the benchmark itself and contains no quote, so the literal is sound. The statement is still prepared outside the timed lambda, as it is today.

With folder 23 the strings work out as follows. Today the bare query ends in `FROM c_users_mobile ORDER BY mobile_name`, and that is the only bare query there is. Afterwards the whole list has an empty `bareCondition`, so concatenation gives exactly that same text. The folder gives `FROM c_users_mobile WHERE folder_name = 'Folder 23' ORDER BY mobile_name`. On the loader's side the parameter list holds one string, `Folder 23`.

The name has to match what `fill` stores, so both go through one helper, `folderName`. Contact 123 has `123 % 50`, which is 23, and is stored under `Folder 23` exactly as now. The number 50 becomes `kFolders`, since the expected count for the folder is derived from it: `kContacts / kFolders` is 10000 / 50, or 200. If the fixture and the query each spelled the name themselves, a change to one could leave the folder measurement timing an empty result.

Each call of `measure` makes its own pair of views. If the folder reused the views of the whole list, its first round would also pay for freeing a model of 10,000 rows. `bestMs` keeps the fastest of three runs, so this would probably not reach the printed figure, but separate views remove the question. They also mean that the row counts printed at the end of a call can only come from that call's own models.

The output needs care, because something may read it. The first line for the whole list still starts with `contacts 10000`, and the second still starts with `address_book_grid:`, now supplied through `%s`. The folder then adds a line starting with `contacts 200` and one starting with `address_book_folder_grid:`. I keep `%.1f` for the milliseconds so that the existing line does not change shape. For a short folder load that is coarse, but the ratio is computed from the unrounded values and stays meaningful.

A failed load is the main trap here. `db_load_grid` logs a failure and leaves the grid as it found it, so a wrong condition would look like a very fast load, not an error. The row counts expose it: a sound folder run should show 200 rows on both sides, next to the expected 200. I leave the exit status at 0, because making a mismatch fail the program is a separate decision about how the benchmark is run.

To verify the result I would run the benchmark once and look at the four lines. The whole list should show 10,000 rows on both sides and the folder 200 on both sides, with the whole list's lines first. I would not pin the times or the ratios, since they depend on the machine. The opening comment has to change as well, because it describes a single grid over 10,000 contacts.

@@ -1,6 +1,6 @@
-// The address book's contacts grid over 10,000 contacts, on a shown table view: the grid loader
-// and its apply, against the same query run bare through the sqlite3 C API into a model that
-// joins the view whole, in the same run.
+// The address book's contacts grid over 10,000 contacts, and over one folder's 200 of them, on a
+// shown table view: the grid loader and its apply, each time against the same query run bare
+// through the sqlite3 C API into a model that joins the view whole, in the same run.
 #include "benchkit/bare.h"
 #include "benchkit/databases.h"
 #include "benchkit/timing.h"
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kContacts = 10000;
+constexpr int kFolders = 50;
+// The folder measured on its own; any would do, as all hold the same number of contacts.
+constexpr int kMeasuredFolder = 23;
+
+std::string folderName(int folder)
+{
+    return "Folder " + std::to_string(folder);
+}
 
 // Runs before the grid's own connection is opened, on a separate one that closes when the function
 // returns. The file name is appended straight to the folder, so the folder must end in a
@@ -38,13 +46,30 @@
         add.bind(2, "07" + std::to_string(100000000 + i));
         add.bind(3, i % 2 ? -1 : 0);
         // Contact 123 lands in Folder 23, so the 50 folders hold 200 contacts each.
-        add.bind(4, "Folder " + std::to_string(i % 50));
+        add.bind(4, folderName(i % kFolders));
         add.exec();
         // A statement that has run must be reset before its parameters can be bound again.
         add.reset();
     }
     transaction.commit();
 }
+
+// One filling of the grid: what the loader is given, and the bare condition that selects the same
+// contacts.
+struct Filling
+{
+    // Starts the line with the times.
+    const char* name;
+    // How many contacts the grid should show.
+    int contacts;
+    // Both conditions bring their own spaces; the loader's values are bound from params.
+    QString condition;
+    QVariantList params;
+    std::string bareCondition;
+};
+
+// Measures one filling on views of its own and prints its two lines.
+void measure(benchkit::LocalData& data, Bare& bare, const Filling& filling);
 
 } // namespace
 
@@ -59,8 +84,24 @@
     fill(data.folder());
     data.connect();
     Bare bare(data.folder() + "kv_core_client.mdb");
+    measure(data, bare, {"address_book_grid", kContacts, QString(), {}, std::string()});
+    const std::string folder = folderName(kMeasuredFolder);
+    measure(data, bare,
+            {"address_book_folder_grid",
+             kContacts / kFolders,
+             QStringLiteral(" WHERE folder_name = ? "),
+             {QString::fromStdString(folder)},
+             " WHERE folder_name = '" + folder + "'"});
+    return 0;
+}
+
+namespace {
+
+void measure(benchkit::LocalData& data, Bare& bare, const Filling& filling)
+{
     sqlite3_stmt* query = bare.prepare("SELECT mobile_name, mobile_number, public_id, mmn_user, folder_name "
-                                       "FROM c_users_mobile ORDER BY mobile_name");
+                                       "FROM c_users_mobile"
+                                       + filling.bareCondition + " ORDER BY mobile_name");
 
     QTableView ourView;
     ourView.show();
@@ -71,9 +112,9 @@
         localdb::db_load_grid(data.access,
                               {QStringLiteral("c_users_mobile"),
                                QStringLiteral("mobile_users"),
-                               QString(),
+                               filling.condition,
                                QStringLiteral("ORDER BY mobile_name"),
-                               {},
+                               filling.params,
                                true,
                                400},
                               grid);
@@ -100,9 +141,10 @@
         QCoreApplication::processEvents();
     });
 
-    std::printf("contacts %d; rows shown: ours %d, bare %d\n", kContacts, ourView.model()->rowCount(),
-                bareView.model()->rowCount());
+    std::printf("contacts %d; rows shown: ours %d, bare %d\n", filling.contacts,
+                ourView.model()->rowCount(), bareView.model()->rowCount());
     // A ratio above 1 means the loader is slower: 30 ms against 20 ms prints 1.50.
-    std::printf("address_book_grid: %.1f ms; bare: %.1f ms; ratio %.2f\n", ours, bareMs, ours / bareMs);
-    return 0;
+    std::printf("%s: %.1f ms; bare: %.1f ms; ratio %.2f\n", filling.name, ours, bareMs, ours / bareMs);
 }
+
+} // namespace
